Programs often set the same attributes on every pass of their loop, such as a colour, label or dimmed flag that rarely changes. Today each of these writes is announced to the view, even when the attribute already holds that value, so the view is asked to refresh for nothing.

Writing the value already held should succeed without a change notice for colours, title, label, font, constant name, close control, format, precision, mode, maximum entry length, and a control's position, size, visibility and dimmed state. Panel position and size writes must still be announced, because the operator can move the window. Statuses stay as they are.

The setters concerned all have the same shape: take the value out of the variant, check it where a check applies, assign it to a field and return 0. None of them compares the new value with the one already there. A subject's notify flag starts as true, and a setter clears it when it has notified the views itself or when no notice should go out. Since these setters never touch the flag, a write that changes nothing is announced exactly like a real change.

For a program that sets attributes once at start-up this is harmless. For one that sets them on each pass of a loop, the view gets a stream of notices about a control that looks the same as before. How costly that is depends on the view, but a window view probably refreshes the widget each time. The caller could remember the last value it wrote, but then every program would keep its own copy of state that the model already holds.

The means to stay silent exists already, because clearing notify is the agreed way for a setter to say that there is nothing to announce. What is missing is the comparison. I put it in one small template, storeValue, which takes the subject, the field and the new value. If they are equal it clears notify and returns 0, and otherwise it assigns and returns 0. The setters finish by calling it, so their checks run first and their refusals are unaffected.

The alternative I considered is a single check around the setter call: read the attribute before and after the write and compare the two. That looks shorter, but a text read is a view into the model and is valid only until the model changes, so the old text would have to be copied before every text write. It would also treat all attributes alike, and there is one group for which silence would be wrong. Deciding in the setters avoids the copy and keeps that exception next to the field it concerns.

That group is the position and size of a panel. The model has an operator call for resizing a panel but none for moving it, so after the operator drags a window the model's top and left can differ from what is on the screen. A program that writes the same left again today gets its window put back, provided the view acts on the notice. If setGeometry went silent on equality, that would stop working. So for a subject without a control, setGeometry assigns and leaves notify alone, and only a control's geometry goes through storeValue.

Size could be argued the other way, since a resize does have an operator call. I still keep width and height with top and left for panels. The model may refuse a resize that the window system has already carried out, and a rule that covers a panel's whole geometry is easier to state and to remember. The cost is one redundant notice when a program repeats a panel's size, which is what happens today.

Visibility needs a similar distinction. For a control, the setter only stores a flag, so the comparison applies directly. For a panel, the setter clears notify itself and returns what showPanel returns, and I leave that path untouched. The comment in that setter says that a control gets the generic notice, which will now be true only when the flag changes, so its wording has to follow.

Take a control whose textColor is 0x000000 and a program that writes 0xFF0000 to it twice. Under the present setColour, both calls pass the range check, both assign 0xFF0000, and both leave notify true, so two notices go out. With the comparison, the first call finds 0x000000 against 0xFF0000, stores the new colour and leaves notify true. The second finds the two equal, clears notify and returns 0. The caller sees status 0 both times, and the view hears once.

Take also a panel whose left is 100 while the operator has dragged its window elsewhere, and a program that writes 100. Today the field is assigned 100 again and notify stays true. With the change the result is identical, because the subject has no control and never reaches the comparison. The same write of 100 to a control whose left is already 100 becomes silent. A width of 0 is still refused with UIE_BAD_VALUE in both cases, since that check comes before either path.

The flag attributes need the comparison made on the stored form and not on the int given. The dimmed setter turns any non-zero int into true, so writing 1 and then 5 leaves the control dimmed both times, and the second write must count as no change. Passing the result of the test against zero to storeValue gives that without further work. Mode and format behave the same way, because the API constant is first mapped to the enumerator and the enumerators are compared.

For setFormat this means a slight reshaping. Each case now assigns straight to the control and returns 0. I let the switch pick the enumerator into a local variable and store it once at the end, with the default case still returning UIE_BAD_VALUE before anything is stored. The function then needs the subject rather than only the control, because it has to be able to clear notify. setColour and setGeometry take the subject for the same reason.

Text attributes compare a std::string with a std::string_view, which the constant name check already does when it looks for duplicates among the panel's controls. Comparing first has a pleasant side effect: a program that reads a label and writes the same view back no longer assigns a string from its own storage. Names are still validated and checked for uniqueness before the comparison, and an empty font is still refused.

The constant name and the close control are probably not drawn at all, so their notices matter less than those for colours. I include them because they are plain stored fields, and the rule is easier to rely on if it holds for them too. A close control of 0 written when it is already 0 also becomes silent, while an id that names no control still gives UIE_BAD_CONTROL.

A test should attach a view that counts notices and pin down three things. The first is that a changed value gives one notice and its repetition gives none, with status 0 for both, for at least a colour, a text, a flag and the format. The second is that a repeated panel left or width still gives a notice each time. The third is that refused values, such as a colour of -1 or a precision of 16, return UIE_BAD_VALUE and leave the field as it was. Writing dimmed as 1 and then 5 deserves its own check, since it shows that the stored state is what gets compared.

@@ -36,22 +36,40 @@
     return s.control ? s.control->background : s.panel.background;
 }
 
+// Stores a value that has passed its checks. One equal to the value held leaves the views nothing
+// to refresh, so the write succeeds with notify turned off. Programs repeat such writes in their
+// loops.
+template <typename Field, typename Value>
+int storeValue(S &s, Field &field, const Value &value) {
+    if (field == value) {
+        s.notify = false;
+        return 0;
+    }
+    field = value;
+    return 0;
+}
+
 // Only width and height pass positive=true, so a zero or negative size is refused with the field
 // unchanged; top and left take any int, negatives included.
-int setGeometry(int &field, const V &v, bool positive) {
+int setGeometry(S &s, int &field, const V &v, bool positive) {
     int value = std::get<int>(v);
     if (positive && value < 1) return UIE_BAD_VALUE;
-    field = value;
-    return 0;
+    // The model is not told when the operator moves a window, so the window may be elsewhere than
+    // the model says. A panel's geometry is therefore announced even when the field already holds
+    // the value, and the view can put the window back.
+    if (!s.control) {
+        field = value;
+        return 0;
+    }
+    return storeValue(s, field, value);
 }
 
 // Colours are 24-bit RGB held in an int. Negatives and anything above 0xFFFFFF are refused before
 // the field is touched.
-int setColour(std::uint32_t &colour, const V &v) {
+int setColour(S &s, std::uint32_t &colour, const V &v) {
     int value = std::get<int>(v);
     if (value < 0 || value > 0xFFFFFF) return UIE_BAD_VALUE;
-    colour = static_cast<std::uint32_t>(value);
-    return 0;
+    return storeValue(s, colour, static_cast<std::uint32_t>(value));
 }
 
 int getColour(std::uint32_t colour, V &v) {
@@ -104,23 +122,25 @@
 }
 
 // Maps the API constants to Format; any other value is refused and the format is left unchanged.
-int setFormat(Control &c, int value) {
+int setFormat(S &s, int value) {
+    Format format = Format::Fixed;
     switch (value) {
         case VAL_DECIMAL_FORMAT:
-            c.format = Format::Integer;
-            return 0;
+            format = Format::Integer;
+            break;
         case VAL_FLOATING_PT_FORMAT:
-            c.format = Format::Fixed;
-            return 0;
+            format = Format::Fixed;
+            break;
         case VAL_SCIENTIFIC_FORMAT:
-            c.format = Format::Exponent;
-            return 0;
+            format = Format::Exponent;
+            break;
         case VAL_ENGINEERING_FORMAT:
-            c.format = Format::Engineering;
-            return 0;
+            format = Format::Engineering;
+            break;
         default:
             return UIE_BAD_VALUE;
     }
+    return storeValue(s, s.control->format, format);
 }
 
 int formatToApi(Format format) {
@@ -195,16 +215,16 @@
 constexpr AttributeInfo kAttributes[] = {
     {ATTR_TOP, "top", Int, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = geometryOf(s).top; return 0; },
-     [](S &s, const V &v) -> int { return setGeometry(geometryOf(s).top, v, false); }},
+     [](S &s, const V &v) -> int { return setGeometry(s, geometryOf(s).top, v, false); }},
     {ATTR_LEFT, "left", Int, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = geometryOf(s).left; return 0; },
-     [](S &s, const V &v) -> int { return setGeometry(geometryOf(s).left, v, false); }},
+     [](S &s, const V &v) -> int { return setGeometry(s, geometryOf(s).left, v, false); }},
     {ATTR_WIDTH, "width", Int, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = geometryOf(s).width; return 0; },
-     [](S &s, const V &v) -> int { return setGeometry(geometryOf(s).width, v, true); }},
+     [](S &s, const V &v) -> int { return setGeometry(s, geometryOf(s).width, v, true); }},
     {ATTR_HEIGHT, "height", Int, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = geometryOf(s).height; return 0; },
-     [](S &s, const V &v) -> int { return setGeometry(geometryOf(s).height, v, true); }},
+     [](S &s, const V &v) -> int { return setGeometry(s, geometryOf(s).height, v, true); }},
     {ATTR_VISIBLE, "visible", Int, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int {
          // A tab page counts as visible: whether it shows is its tab control's business.
@@ -213,20 +233,17 @@
          return 0;
      },
      [](S &s, const V &v) -> int {
-         // Any non-zero int means shown. A control only changes its flag and gets the generic
-         // notice; a panel goes through showPanel, whose status is returned and whose notice
-         // replaces the generic one.
+         // Any non-zero int means shown. A control only stores its flag and gets the generic
+         // notice when the flag changes; a panel goes through showPanel, whose status is returned
+         // and whose notice replaces the generic one.
          bool shown = std::get<int>(v) != 0;
-         if (s.control) {
-             s.control->visible = shown;
-             return 0;
-         }
+         if (s.control) return storeValue(s, s.control->visible, shown);
          s.notify = false;
          return s.model.showPanel(s.handle, shown);
      }},
     {ATTR_BACKCOLOR, "background", Int, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { return getColour(backgroundOf(s), v); },
-     [](S &s, const V &v) -> int { return setColour(backgroundOf(s), v); }},
+     [](S &s, const V &v) -> int { return setColour(s, backgroundOf(s), v); }},
     {ATTR_CONSTANT_NAME, "constant name", Text, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int {
          v = s.control ? s.control->constant : s.panel.constant;
@@ -237,15 +254,11 @@
          // The name must pass text::isName. Among one panel's controls it must be unique, but the
          // control itself is skipped so setting its own name again succeeds.
          if (!text::isName(name)) return UIE_BAD_VALUE;
-         if (!s.control) {
-             s.panel.constant = name;
-             return 0;
-         }
+         if (!s.control) return storeValue(s, s.panel.constant, name);
          for (const auto &other : s.panel.controls) {
              if (other.id != s.control->id && other.constant == name) return UIE_BAD_VALUE;
          }
-         s.control->constant = name;
-         return 0;
+         return storeValue(s, s.control->constant, name);
      }},
     {ATTR_CALLBACK_NAME, "callback name", Text, true, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int {
@@ -274,15 +287,16 @@
     // ---- Panels ----
     {ATTR_TITLE, "title", Text, true, kNone, ReadWrite, false,
      [](const R &s, V &v) -> int { v = s.panel.title; return 0; },
-     [](S &s, const V &v) -> int { s.panel.title = std::get<std::string_view>(v); return 0; }},
+     [](S &s, const V &v) -> int {
+         return storeValue(s, s.panel.title, std::get<std::string_view>(v));
+     }},
     {ATTR_CLOSE_CTRL, "close control", Int, true, kNone, ReadWrite, false,
      [](const R &s, V &v) -> int { v = s.panel.closeControl; return 0; },
      [](S &s, const V &v) -> int {
          int id = std::get<int>(v);
          // Zero clears the close control; any other id must name a control on this panel.
          if (id != 0 && !s.panel.control(id)) return UIE_BAD_CONTROL;
-         s.panel.closeControl = id;
-         return 0;
+         return storeValue(s, s.panel.closeControl, id);
      }},
     {ATTR_CENTER, "centre", Int, true, kNone, ReadWrite, false,
      [](const R &, V &v) -> int { v = 0; return 0; },
@@ -320,16 +334,21 @@
     // ---- Controls ----
     {ATTR_TEXT_COLOR, "text colour", Int, false, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { return getColour(s.control->textColor, v); },
-     [](S &s, const V &v) -> int { return setColour(s.control->textColor, v); }},
+     [](S &s, const V &v) -> int { return setColour(s, s.control->textColor, v); }},
     {ATTR_TEXT_BGCOLOR, "text background", Int, false, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { return getColour(s.control->textBackground, v); },
-     [](S &s, const V &v) -> int { return setColour(s.control->textBackground, v); }},
+     [](S &s, const V &v) -> int { return setColour(s, s.control->textBackground, v); }},
     {ATTR_DIMMED, "dimmed", Int, false, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = int{s.control->dimmed}; return 0; },
-     [](S &s, const V &v) -> int { s.control->dimmed = std::get<int>(v) != 0; return 0; }},
+     [](S &s, const V &v) -> int {
+         // The flag is what is compared: 1 followed by 5 is no change.
+         return storeValue(s, s.control->dimmed, std::get<int>(v) != 0);
+     }},
     {ATTR_LABEL_TEXT, "label", Text, false, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = s.control->label; return 0; },
-     [](S &s, const V &v) -> int { s.control->label = std::get<std::string_view>(v); return 0; }},
+     [](S &s, const V &v) -> int {
+         return storeValue(s, s.control->label, std::get<std::string_view>(v));
+     }},
     {ATTR_MIN_VALUE, "min", Double, false, kNumeric, ReadWrite, false,
      [](const R &s, V &v) -> int { v = s.control->min; return 0; },
      [](S &s, const V &v) -> int { return setLimit(s, v, &Control::min); }},
@@ -358,15 +377,14 @@
      [](S &s, const V &v) -> int { return setLimit(s, v, &Control::step); }},
     {ATTR_FORMAT, "format", Int, false, kNumeric, ReadWrite, false,
      [](const R &s, V &v) -> int { v = formatToApi(s.control->format); return 0; },
-     [](S &s, const V &v) -> int { return setFormat(*s.control, std::get<int>(v)); }},
+     [](S &s, const V &v) -> int { return setFormat(s, std::get<int>(v)); }},
     {ATTR_PRECISION, "precision", Int, false, kNumeric, ReadWrite, false,
      [](const R &s, V &v) -> int { v = s.control->precision; return 0; },
      [](S &s, const V &v) -> int {
          int value = std::get<int>(v);
          // Precision is accepted from 0 to 15 digits.
          if (value < 0 || value > 15) return UIE_BAD_VALUE;
-         s.control->precision = value;
-         return 0;
+         return storeValue(s, s.control->precision, value);
      }},
     {ATTR_CTRL_MODE, "mode", Int, false, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int {
@@ -383,8 +401,7 @@
          }
          int value = std::get<int>(v);
          if (value != VAL_HOT && value != VAL_INDICATOR) return UIE_BAD_VALUE;
-         c.mode = value == VAL_HOT ? Mode::Hot : Mode::Indicator;
-         return 0;
+         return storeValue(s, c.mode, value == VAL_HOT ? Mode::Hot : Mode::Indicator);
      }},
     {ATTR_DATA_TYPE, "data type", Int, false, kEveryKind, ReadOnly, false,
      [](const R &s, V &v) -> int { v = typeToApi(s.control->type); return 0; }, nullptr},
@@ -407,8 +424,7 @@
          int value = std::get<int>(v);
          // Negative lengths are refused; zero is accepted.
          if (value < 0) return UIE_BAD_VALUE;
-         s.control->maxLength = value;
-         return 0;
+         return storeValue(s, s.control->maxLength, value);
      }},
     {ATTR_TEXT_FONT, "font", Text, false, kEveryKind, ReadWrite, false,
      [](const R &s, V &v) -> int { v = s.control->font; return 0; },
@@ -416,8 +432,7 @@
          std::string_view font = std::get<std::string_view>(v);
          // An empty font name is refused.
          if (font.empty()) return UIE_BAD_VALUE;
-         s.control->font = font;
-         return 0;
+         return storeValue(s, s.control->font, font);
      }},
     {ATTR_CTRL_INDEX, "index", Int, false,
      kindBit(Kind::Ring) | kindBit(Kind::ListBox) | kindBit(Kind::Tab), ReadWrite, true,
